The vignette tests use only landscape, square and empty sizes. A vignette that takes its radius from the height, whatever the picture's shape, would therefore pass. The pixel check uses a single square image at scale 1, and the scale 2 check looks at size, scale and orientation but not at the rendered colours. Please cover tall and very wide pictures, both in the vignette's inputs and in the rendered pixels. Also pin down that a picture's scale does not change what the filters draw. Portrait photos on a Retina screen are ordinary input.

The case table for `vignetteInputs` holds 3000 x 2000, 50 x 50, 160 x 90 at scale 2, and an empty size. In each of them the height is the shorter side or equal to the width. The radius is meant to be half the shorter side, but code that always halved the height would give 1000, 25, 90 and 0, which are exactly the expected values. The table therefore never forces a choice between the two sides, and a portrait photo is the first input that would show the mistake.

The rendered side has a similar gap. The vignette's pixel check uses a 40 x 40 grey picture at the default scale, reads the centre and reads the corner at (0, 0). In a square the shorter and the longer side are the same, and at scale 1 points and pixels are the same. Neither a radius taken from the wrong side nor a size passed in points would change that result.

The loop over the filters does use an input at scale 2, but it checks only the output's scale, orientation and pixel dimensions. A vignette centred in points instead of pixels would still produce a 12 x 6 image at scale 1, so the loop would pass although the picture is wrong. The header says that the vignette's inputs are all in pixels, and the test should hold the rendering to that as well.

For the inputs I extend the existing table, because its assertions already compare centre, intensity and radius. With 90 x 160 points at scale 2 the pixels are 180 x 320, so the expected centre is (90, 160) and the radius is 90. Code that used the height would answer 160 there, and the case would fail. I also add 2000 x 3000 at scale 1, with centre (1000, 1500) and radius 1000, and a 3000 x 500 strip, with centre (1500, 250) and radius 250. All of these are even pixel sizes, so no case depends on how a half pixel is treated.

For the pixels I leave the square test as it is and add one for 80 x 40 and 40 x 80, each at scales 1 and 2. The shorter side is 40 in every case, so the radius stays 20, the same as in the square. The corners are now about 45 pixels from the centre instead of about 28, so the limit of 150 that the square's corner already meets is safe, as long as the darkening does not weaken with distance. I could tighten the square test to read all four corners, but I do not know how much margin its other corners have under 150, and the longer shapes avoid that question.

Corners alone are a weak test of which side sets the radius. If the longer side were used, the radius would be 40 and the corners would still lie slightly outside it. The middle of a short edge is 40 pixels from the centre, which is twice the correct radius but only just at the wrong one, so I check that point too. The centre check covers the scale: if 80 x 40 pixels at scale 2 were treated as 40 x 20, the vignette would sit at (20, 10) with a radius of 10, and the true centre at (40, 20) would be about 22 pixels away and probably darkened.

In the loop I compare each filter's output for the scale 2 picture with its output for the same picture at scale 1, using `samePixels`. `colourful` already takes the scale as an argument, so both inputs come from the same generator. This covers the vignette on a coloured picture, and it also guards the other filters in that list against reading the size in points. It relies on a filter giving the same pixels for the same input twice, which is what these filters should do.

The four corner reads go into a small helper that returns the brightest of them, so one comparison covers them all and a failure prints the offending value. The new test names the width, height and scale of the failing case through a trace, because its four cases share the same assertions. The includes stay as they are, since the helper needs only `std::max` from `<algorithm>` and the pixel readers that the tests already call.

@@ -156,6 +156,10 @@
         { { 3000, 2000 }, 1, { 1500, 1000 }, 1000 },
         { { 50, 50 }, 1, { 25, 25 }, 25 },
         { { 160, 90 }, 2, { 160, 90 }, 90 },
+        // Upright pictures, where the width is the shorter side, and a long strip.
+        { { 2000, 3000 }, 1, { 1000, 1500 }, 1000 },
+        { { 90, 160 }, 2, { 90, 160 }, 90 },
+        { { 3000, 500 }, 1, { 1500, 250 }, 250 },
         { { 0, 0 }, 1, { 0, 0 }, 0 },
     };
     for (const auto& c : cases) {
@@ -247,6 +251,16 @@
 // It is 0 for a grey; alpha is not counted.
 int spread(const RGBA& p) { return std::max({ p[0], p[1], p[2] }) - std::min({ p[0], p[1], p[2] }); }
 
+// The largest red value among the four corner pixels, so it is below a limit only when every
+// corner is. Meant for grey pictures, where red stands for the brightness.
+int brightestCorner(const std::shared_ptr<UIImage>& image)
+{
+    const size_t right = testimages::pixelWidth(image) - 1;
+    const size_t bottom = testimages::pixelHeight(image) - 1;
+    return std::max({ testimages::at(image, 0, 0)[0], testimages::at(image, right, 0)[0],
+        testimages::at(image, 0, bottom)[0], testimages::at(image, right, bottom)[0] });
+}
+
 // The input's pixels have a spread of at least 105 - 20 = 85, so a spread of 1 or less in the
 // result means the colour is really gone and only rounding remains.
 TEST_F(Filters, GreyLooksComeOutGrey)
@@ -303,6 +317,8 @@
         EXPECT_EQ(out->imageOrientation(), UIImageOrientation::Up) << name;
         EXPECT_EQ(testimages::pixelWidth(out), 12u) << name;
         EXPECT_EQ(testimages::pixelHeight(out), 6u) << name;
+        // The filters work in pixels, so the same picture at scale 1 comes out the same.
+        EXPECT_TRUE(testimages::samePixels(out, through(name, colourful()))) << name;
     }
 }
 
@@ -314,6 +330,30 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(near(testimages::at(out, 20, 20), { 200, 200, 200, 255 }, 2));
     EXPECT_LT(testimages::at(out, 0, 0)[0], 150);
+}
+
+// The shorter side is 40 pixels in every case, so the radius is 20 as for the square above. The
+// corners are about 45 pixels from the centre and the middles of the short edges 40, both well
+// beyond that radius. Scale 2 halves the size in points, which must not move or shrink the vignette.
+TEST_F(Filters, TheVignetteFitsWideAndTallPictures)
+{
+    struct Case {
+        size_t width;
+        size_t height;
+        CGFloat scale;
+    };
+    const Case cases[] = { { 80, 40, 1 }, { 40, 80, 1 }, { 80, 40, 2 }, { 40, 80, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at scale " << c.scale);
+        auto out = through(
+            "QVDefaultVignetteFilter", testimages::solid(c.width, c.height, { 200, 200, 200, 255 }, c.scale));
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(near(testimages::at(out, c.width / 2, c.height / 2), { 200, 200, 200, 255 }, 2));
+        EXPECT_LT(brightestCorner(out), 150);
+        const bool wide = c.width > c.height;
+        const RGBA shortEdge = wide ? testimages::at(out, 0, 20) : testimages::at(out, 20, 0);
+        EXPECT_LT(shortEdge[0], 150);
+    }
 }
 
 TEST_F(Filters, NamesThatAreNotFiltersGiveNoImage)
